The storage destination's tests say little about what Commit promises. The "signatures" data item is checked only for an image that has no signatures. No test checks that the tag stays with the old image until the new one is completely stored. It is also untested that layers survive a destination closed without Commit, or an image creation that the store refuses, so that the next write can reuse them. Please cover these cases. Other processes read these records and interrupted copies rely on the surviving layers, so a regression here should fail a test.

The destination has a simple contract around Commit. Layers go into the store as they arrive, everything else waits, and Commit turns the whole into an image and gives it the tag last. The present tests approach this contract mostly through failures. I want the successful path, and the two ways of stopping before an image exists, to be checked just as directly.

Signatures are the clearest gap. The metadata record test ends by reading the "signatures" item and expecting an empty string. That check stays true if the destination joins signatures in the wrong order or ignores their lengths. The header says that the source cuts this item at the recorded sizes, so the joined bytes and the size list only mean something together.

I therefore add a table of signature lists, each with the item and the size list it must give. For the signatures "second" and "first", the item must be "secondfirst" and the record must end in "signature-sizes":[6,5]. The names are deliberately out of alphabetical order, so a destination that sorted them would fail. Under the present check, no signature reaches the item at all, and only the empty string is compared.

The other rows cover the inputs where lengths are easily mishandled. An empty signature followed by "sig" gives the item "sig" with sizes [0,3], so the zero must not be skipped. A three-byte signature that starts with a NUL byte must be counted as 3, which catches any handling that treats it as a C string. Two equal signatures must both be kept, with sizes [4,4].

Before giving the list under test, each row first calls PutSignatures with another text. The header says that a later call replaces what an earlier one gave, and this checks it in every row, including the one whose last call gives an empty list. I keep the existing test for an image without signatures as it is, because it also pins the whole record text.

Comparing the item and the size list separately would leave the reader to connect them. So the test also parses the record, cuts the stored item at the parsed sizes and compares the pieces with the original signatures. That is the property a reader of the store relies on. I do this in the test itself rather than through the image source, so that a failure points at the destination and not at the source's reading code.

The second gap is the moment at which the tag moves. The test of failed commit steps injects an error and looks at the store afterwards. A destination that gave the tag too early and then moved it back on failure could pass that kind of check, yet another process could see a half-written image under the tag in the meantime.

FailingStore already offers the means to look at that moment. Its fail hook runs before the call is forwarded, and returning std::nullopt lets the call go on. So the new test uses the hook as an observer. When SetNames arrives, it asks the real store directly whether the tag still names the old image, and whether the manifest, the signatures and the configuration are already readable under the ID being named.

The hook also keeps the metadata text as it stands at that moment, and after Commit the test compares it with the final record. With one signature "sig", that text must contain "signature-sizes":[3]. This comparison also proves that the hook ran: if SetNames were never called, the kept string would be empty and could not equal the final record. I prefer this to comparing the full list of logged calls, which would also pin harmless reads and break whenever one is added.

The third gap is what remains when no image comes into being. The header says that layers stay when a destination is closed without Commit and that a later write finds them by ID. The new test writes two layers, a configuration, a manifest and a signature, and then closes. It expects no image, and two more layers than at the start. A second destination then sends the same layers, and the layer count must not change. The top layer must keep its creation time, which separates reuse from making the layer again under the same ID.

That test also checks the other side of the contract. The configuration given to the first destination is held in memory only, so the second destination must answer HasBlob with false and size -1. This stops a future version from reporting a blob that Commit could not store.

A refused CreateImage differs from the failures after it, because there is no image to delete and so nothing that should take the layers along. The existing test of failed steps expects the layer to be gone, so this case does not fit its table. In a test of its own, I inject an error into CreateImage, expect it to appear in Commit's message, and check that no image exists and that the layer still holds the tar it was given. I match the injected text as a substring, since Commit puts its own context around a creation error, as the message "error creating image \"\": layer not known" shows. Clearing the hook then allows a second write that must end on the same top layer. The commit without any layer gets a matching check that it leaves no image either.

These tests need destinations over a FailingStore, and two existing tests already build one by parsing a reference by hand and passing it to newImageDestination. I put that into an overload of Dest in the fixture and use it in both places. It checks the parse with EXPECT_THAT and an early return, because the fatal assertions return from the function without a value and do not work in one that returns a pointer. It takes the text as a std::string, which suits the parser whether it wants a string or a view.

Nothing outside the tests has to change, since I expect the destination to behave this way already. What still has to be checked is that all the new cases pass, above all the reuse of layers after the refused CreateImage, where I infer the outcome from the documented rule that only a failure after the image exists deletes anything.

@@ -60,6 +60,15 @@
   std::unique_ptr<storageImageDestination> Dest(std::string_view text) {
     auto ref = Ref(text);
     return newImageDestination(*ref);
+  }
+
+  // The same over a store that fails or watches some of the calls.
+  std::unique_ptr<storageImageDestination> Dest(
+      const std::shared_ptr<testing_support::FailingStore>& store, const std::string& text) {
+    auto ref = transport_.ParseStoreReference(store, text);
+    EXPECT_THAT(ref, IsOk());
+    if (!ref.ok()) return nullptr;
+    return newImageDestination(**ref);
   }
 
   base::Result<types::BlobInfo> Put(types::ImageDestination& d, const std::string& bytes,
@@ -154,6 +163,47 @@
   EXPECT_THAT(store_->ImageBigData(img.ID, "signatures"), IsOkAndHolds(""));
 }
 
+TEST_F(DestinationTest, SignaturesAreJoinedAndTheirSizesRecorded) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> signatures;
+    std::string data, sizes;  // the data item, and the list in the record
+  };
+  const std::string binary("\x00\xff\n", 3);
+  const Case cases[] = {
+      {"none", {}, "", "[]"},
+      {"one", {"sig"}, "sig", "[3]"},
+      {"the caller's order", {"second", "first"}, "secondfirst", "[6,5]"},
+      {"equal ones", {"same", "same"}, "samesame", "[4,4]"},
+      {"an empty one", {"", "sig"}, "sig", "[0,3]"},
+      {"binary", {binary, "sig"}, binary + "sig", "[3,3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Dest("busybox");
+    ASSERT_THAT(Put(*d, layer1_), IsOk());
+    // The last call counts, also when it gives no signature.
+    ASSERT_THAT(d->PutSignatures({"from an earlier call"}), IsOk());
+    ASSERT_THAT(d->PutSignatures(c.signatures), IsOk());
+    ASSERT_THAT(d->Commit(), IsOk());
+
+    auto img = ASSERT_OK_AND_GET(store_->Image(d->metadata().ID));
+    EXPECT_THAT(img.Metadata, HasSubstr("\"signature-sizes\":" + c.sizes + "}"));
+    const std::string data = ASSERT_OK_AND_GET(store_->ImageBigData(img.ID, "signatures"));
+    EXPECT_EQ(data, c.data);
+    // Cut at the recorded sizes, the item gives the signatures back.
+    storageImageMetadata back;
+    ASSERT_THAT(base::FromJson(img.Metadata, &back), IsOk());
+    std::vector<std::string> cut;
+    size_t at = 0;
+    for (int64_t size : back.SignatureSizes) {
+      cut.push_back(data.substr(at, static_cast<size_t>(size)));
+      at += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(cut, c.signatures);
+  }
+}
+
 TEST_F(DestinationTest, SecondWriteMakesNoLayerAndMovesTheName) {
   testutil::TestImage image = testutil::SmallImage();
   ASSERT_THAT(testutil::WriteImage(*Ref("busybox"), image), IsOk());
@@ -284,8 +334,7 @@
     if (op == "DeleteLayer") return base::Error::New("injected");
     return std::nullopt;
   };
-  auto ref = ASSERT_OK_AND_GET(transport_.ParseStoreReference(failing, "busybox"));
-  auto d = newImageDestination(*ref);
+  auto d = Dest(failing, "busybox");
   Blob wrong = layer1_;
   wrong.info.Digest = DigestOf("other");
   auto got = Put(*d, wrong);
@@ -325,6 +374,32 @@
               ErrorIs(base::digest::ErrDigestInvalidFormat));
 }
 
+TEST_F(DestinationTest, ClosedWithoutCommitLeavesLayersForTheNextWrite) {
+  const size_t before = LayerCount();
+  auto closed = Dest("busybox");
+  EXPECT_EQ(LayerCount(), before) << "opening writes nothing";
+  ASSERT_THAT(Put(*closed, layer1_), IsOk());
+  ASSERT_THAT(Put(*closed, layer2_), IsOk());
+  ASSERT_THAT(Put(*closed, config_), IsOk());
+  ASSERT_THAT(closed->PutManifest("manifest bytes"), IsOk());
+  ASSERT_THAT(closed->PutSignatures({"sig"}), IsOk());
+  const std::string top = closed->metadata().Layers.at(layer2_.info.Digest.String())[0];
+  ASSERT_THAT(closed->Close(), IsOk());
+  EXPECT_THAT(store_->Images(), IsOkAndHolds(IsEmpty()));
+  EXPECT_EQ(LayerCount(), before + 2);
+  const auto left = ASSERT_OK_AND_GET(store_->Layer(top));
+
+  auto d = Dest("busybox");
+  ASSERT_THAT(Put(*d, layer1_), IsOk());
+  ASSERT_THAT(Put(*d, layer2_), IsOk());
+  // The data blob was only held in memory.
+  EXPECT_THAT(d->HasBlob(config_.info), IsOkAndHolds(Presence(false, -1)));
+  ASSERT_THAT(d->Commit(), IsOk());
+  EXPECT_EQ(LayerCount(), before + 2);
+  EXPECT_EQ(store_->Image(d->metadata().ID)->TopLayer, top);
+  EXPECT_EQ(store_->Layer(top)->Created, left.Created);  // not made again
+}
+
 TEST_F(DestinationTest, CommitOutcomes) {
   // No layer: the store has nothing to put the image on.
   {
@@ -333,6 +408,7 @@
     auto r = d->Commit();
     EXPECT_THAT(r, ErrorIs(::storage::ErrLayerNotKnown));
     EXPECT_THAT(r, ErrorMessage("error creating image \"\": layer not known"));
+    EXPECT_THAT(store_->Images(), IsOkAndHolds(IsEmpty()));
   }
   // An ID of an image on another top layer fails, and that image stays.
   auto other = ASSERT_OK_AND_GET(store_->CreateLayer("", "", {}, "", false));
@@ -348,6 +424,60 @@
   EXPECT_THAT(store_->Image(id)->Names, ElementsAre("keep"));
 }
 
+TEST_F(DestinationTest, TagMovesOnlyToACompleteImage) {
+  const std::string tag = "docker.io/library/busybox:latest";
+  auto old_layer = ASSERT_OK_AND_GET(store_->CreateLayer("", "", {}, "", false));
+  auto old_image =
+      ASSERT_OK_AND_GET(store_->CreateImage("", {tag}, old_layer.ID, "", nullptr));
+
+  auto watched = std::make_shared<testing_support::FailingStore>(store_);
+  std::string recorded;  // the new image's metadata just before it is named
+  watched->fail = [&](std::string_view op, const std::string& id) -> std::optional<base::Error> {
+    if (op != "SetNames") return std::nullopt;
+    EXPECT_THAT(store_->Image(tag),
+                IsOkAndHolds(::testing::Field(&::storage::Image::ID, old_image.ID)));
+    EXPECT_THAT(store_->ImageBigData(id, "manifest"), IsOkAndHolds("manifest bytes"));
+    EXPECT_THAT(store_->ImageBigData(id, "signatures"), IsOkAndHolds("sig"));
+    EXPECT_THAT(store_->ImageBigData(id, config_.info.Digest.String()),
+                IsOkAndHolds(config_.bytes));
+    recorded = store_->Metadata(id).value_or("");
+    return std::nullopt;
+  };
+  auto d = Dest(watched, "busybox");
+  ASSERT_THAT(Put(*d, layer1_), IsOk());
+  ASSERT_THAT(Put(*d, config_), IsOk());
+  ASSERT_THAT(d->PutManifest("manifest bytes"), IsOk());
+  ASSERT_THAT(d->PutSignatures({"sig"}), IsOk());
+  ASSERT_THAT(d->Commit(), IsOk());
+
+  auto img = ASSERT_OK_AND_GET(store_->Image(tag));
+  EXPECT_EQ(img.ID, d->metadata().ID);
+  EXPECT_EQ(recorded, img.Metadata);
+  EXPECT_THAT(recorded, HasSubstr("\"signature-sizes\":[3]"));
+  EXPECT_THAT(store_->Image(old_image.ID)->Names, IsEmpty());
+}
+
+TEST_F(DestinationTest, RefusedImageCreationLeavesTheLayers) {
+  auto failing = std::make_shared<testing_support::FailingStore>(store_);
+  failing->fail = [](std::string_view op, const std::string&) -> std::optional<base::Error> {
+    if (op == "CreateImage") return base::Error::New("injected");
+    return std::nullopt;
+  };
+  auto d = Dest(failing, "busybox");
+  ASSERT_THAT(Put(*d, layer1_), IsOk());
+  EXPECT_THAT(d->Commit(), ErrorMessage(HasSubstr("injected")));
+  EXPECT_THAT(store_->Images(), IsOkAndHolds(IsEmpty()));
+  const std::string top = d->metadata().Layers.at(layer1_.info.Digest.String())[0];
+  EXPECT_EQ(LayerTar(top), layer1_.bytes);
+
+  // The next write puts its image on that layer.
+  failing->fail = nullptr;
+  auto next = Dest(failing, "busybox");
+  ASSERT_THAT(Put(*next, layer1_), IsOk());
+  ASSERT_THAT(next->Commit(), IsOk());
+  EXPECT_EQ(store_->Image(next->metadata().ID)->TopLayer, top);
+}
+
 TEST_F(DestinationTest, FailedCommitStepDeletesTheImage) {
   struct Case {
     std::string op, id;  // the store call that fails and its identifier
@@ -375,8 +505,7 @@
       if (armed && op == c.op && id.starts_with(c.id)) return base::Error::New("injected");
       return std::nullopt;
     };
-    auto ref = ASSERT_OK_AND_GET(transport_.ParseStoreReference(failing, "busybox"));
-    auto d = newImageDestination(*ref);
+    auto d = Dest(failing, "busybox");
     ASSERT_THAT(Put(*d, layer1_), IsOk());
     ASSERT_THAT(Put(*d, config_), IsOk());
     ASSERT_THAT(d->PutSignatures({"sig"}), IsOk());
